Joystick numbers do not survive hot-plugging. When joystick 0 is unplugged while joystick 1 stays in use, number 0 silently becomes a second name for joystick 1, and a joystick plugged in afterwards may get no number at all.

An attached joystick should keep its number until it is unplugged. The freed number should report unplugged until a new joystick takes it, and a newcomer should get the lowest free number. It is fine if any poll opens all attached joysticks that can get a number, and if one that SDL cannot open holds no number. The test joystick helpers must follow the same numbering.

`Find` uses the WinMM id directly as SDL's device index. That is only safe while the set of devices stays the same. SDL's device index is a position in its current device list, so when an earlier device disappears, the later ones move down. The entries in `state.open`, however, hold handles, and a handle stays with its physical device. After an unplug, the two ways of identifying a device no longer agree.

Take two devices, A at index 0 and B at index 1, both already polled. When A is unplugged, a poll of id 0 finds the handle detached, closes it and sets the entry to null. `SDL_NumJoysticks()` now returns 1, the test `0 < 1` holds, and `SDL_JoystickOpen(0)` opens B. Id 1 still holds B's attached handle, so ids 0 and 1 both report B, and one physical stick drives two players.

It gets worse when a third device, C, is plugged in and lands at index 1. Id 1 is occupied by B, so its index is never looked at again. Id 2 fails the test `2 < 2` and stays null. C is therefore attached but unreachable under any number until B is unplugged as well. The engine goes through these ids and captures joysticks by number, so a number that changes its device matters there too.

The fix is to let the position in `state.open` be the number, and to use SDL's device index only at the moment a device is opened. A new helper, `UpdateJoysticks`, lets SDL read its devices, closes the handles that are no longer attached, and then goes through SDL's list. A device that already has an open handle is skipped, because it already has a number. Any other device is opened into the first null entry. `Find` then only has to return `state.open[id]`.

With the same sequence, the first poll gives A number 0 and B number 1, which is SDL's own order, so a program that starts with its joysticks plugged in sees the numbering it sees now. After A is unplugged, id 0 is null and its callers return `JOYERR_UNPLUGGED`, while id 1 is still B. When C arrives it takes number 0, the lowest free one, and B is not disturbed.

I considered keeping a separate table of instance ids, so that devices could still be opened only when their own number is polled. That needs a second array that has to agree with the handles, plus a search for the device index on every open. Since the engine tries the numbers in turn anyway, opening everything early costs little. SDL already answers whether a device is open through `SDL_JoystickFromInstanceID`, and the instance id stays fixed while the device is attached, unlike the index. This does assume that nothing else in the process opens SDL joysticks, which is probably true but worth checking.

Opening early has one visible consequence. If `SDL_JoystickOpen` fails, the entry stays null, and the next device in the list takes that number. At present the failing device's index stays reserved for it, so a later device keeps the higher number. I think a device that cannot be read should not occupy a number, and it is tried again on the next poll. When no entry is free, the helper returns early, and the extra devices wait until a number becomes free.

The test helpers need the same separation. `WinmmAttachTestJoystick` returns SDL's index as the joystick number, and with reused numbers the two can differ: after A leaves and B stays, a new virtual joystick has index 1 but number 0. So I take its instance id immediately after attaching, before the devices are updated, and then look for the entry holding that instance. If no entry holds it, the result is -1, which is also what an index past the table gives now.

`WinmmDetachTestJoystick` has the opposite problem. It passes the number to `SDL_JoystickDetachVirtual` as an index. If two virtual joysticks 0 and 1 are detached in that order, the second call passes index 1 when only index 0 exists, and the device is left behind for the next test. The instance id has to be read before the handle is closed, and the matching index searched for afterwards. For an entry without a handle, SDL gives the instance id -1, which matches no attached device, so the call does nothing.

A test should attach two joysticks, detach the first, and check that `joyGetPos` returns `JOYERR_UNPLUGGED` for number 0 and `JOYERR_NOERROR` for number 1. Moving an axis on number 1 should still show up under number 1. Attaching a third joystick should then return 0. Finally, detaching both should leave both numbers unplugged, which covers the index lookup. The tests that attach a single joystick and then use number 0 should be unaffected, because a lone device still takes the first free entry.

@@ -31,6 +31,8 @@
 struct JoystickState {
     bool started = false;
     bool available = false;
+    // Indexed by joystick number, which is not SDL's device index: that one moves when an earlier
+    // device is unplugged, while an open device keeps its entry here.
     SDL_Joystick* open[kJoystickNumbers] = {};
     Capture captures[kJoystickNumbers];
 };
@@ -59,26 +61,41 @@
     return state.available;
 }
 
-// The open SDL joystick of the number, opening it on first use; null when absent.
+// Lets SDL read its devices and brings the table up to date: an attached device keeps its number,
+// and a device that is not open yet takes the lowest free one.
+void UpdateJoysticks()
+{
+    JoystickState& state = State();
+    SDL_JoystickUpdate();
+    // Unplugged devices are closed and forgotten first, so that new ones can take their numbers.
+    for (SDL_Joystick*& joystick : state.open) {
+        if (joystick && !SDL_JoystickGetAttached(joystick)) {
+            SDL_JoystickClose(joystick);
+            joystick = nullptr;
+        }
+    }
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        // A device that is open already has its number.
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)))
+            continue;
+        SDL_Joystick** const entry = std::find(state.open, state.open + kJoystickNumbers, nullptr);
+        if (entry == state.open + kJoystickNumbers)
+            return;
+        // A device that SDL cannot open leaves the entry null, free for the next device.
+        *entry = SDL_JoystickOpen(index);
+    }
+}
+
+// The open SDL joystick of the number; null when absent.
 SDL_Joystick* Find(UINT id)
 {
     JoystickState& state = State();
     if (id >= kJoystickNumbers || !Start())
         return nullptr;
-    SDL_JoystickUpdate();
-    // This is a reference into the table, so the close and reopen below update the stored pointer.
-    SDL_Joystick*& joystick = state.open[id];
-    // A device unplugged since it was opened is closed and forgotten, so a device now at that
-    // index can be opened in its place.
-    if (joystick && !SDL_JoystickGetAttached(joystick)) {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-    }
-    // The WinMM id doubles as SDL's device index. For example, with two devices attached, id 2
-    // stays null and callers return JOYERR_UNPLUGGED.
-    if (!joystick && static_cast<int>(id) < SDL_NumJoysticks())
-        joystick = SDL_JoystickOpen(static_cast<int>(id));
-    return joystick;
+    UpdateJoysticks();
+    // For example, when device 0 of two is unplugged, id 0 is null and callers return
+    // JOYERR_UNPLUGGED, while id 1 still gives the other device.
+    return state.open[id];
 }
 
 DWORD AxisPosition(SDL_Joystick* joystick, int axis)
@@ -249,13 +266,17 @@
     // created.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, std::clamp(axes, 0, kMaxAxes),
                                                 std::clamp(buttons, 0, kMaxButtons), 0);
-    if (index < 0 || index >= static_cast<int>(kJoystickNumbers))
+    if (index < 0)
         return -1;
-    SDL_Joystick* joystick = Find(static_cast<UINT>(index));
-    if (!joystick)
-        return -1;
+    // The joystick number can differ from the device index, so the device is found by its instance.
+    const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(index);
+    UpdateJoysticks();
     // SDL starts virtual axes at 0, which is the centre here already.
-    return index;
+    const JoystickState& state = State();
+    for (UINT id = 0; id < kJoystickNumbers; ++id)
+        if (state.open[id] && SDL_JoystickInstanceID(state.open[id]) == device)
+            return static_cast<int>(id);
+    return -1;
 }
 
 void WinmmSetTestJoystickAxis(int joystickId, int axis, int value)
@@ -276,11 +297,19 @@
     if (joystickId < 0 || joystickId >= static_cast<int>(kJoystickNumbers) || !Start())
         return;
     JoystickState& state = State();
+    // Read before the close; it is -1, which matches no device, when the number has no joystick.
+    const SDL_JoystickID device = SDL_JoystickInstanceID(state.open[joystickId]);
     // The handle is closed before the device is detached, so the table never keeps a pointer to a
     // device that no longer exists.
     if (state.open[joystickId]) {
         SDL_JoystickClose(state.open[joystickId]);
         state.open[joystickId] = nullptr;
     }
-    SDL_JoystickDetachVirtual(joystickId);
-}
+    // SDL detaches by its current device index, not by the joystick number.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == device) {
+            SDL_JoystickDetachVirtual(index);
+            return;
+        }
+    }
+}
